Some rows of the file benchmarks cannot be trusted or compared. The growing-file row has no twin, so its figure does not say whether a slower write at 100,000 cards comes from SQLite or from the store. The 1,000-card batch is compared only with single writes. The no-index and single-write twins are timed without a check that they leave the same rows, and the raw open ignores failed reads. Please add `raw` variants to `upsert_card_growing_file` and `thousand_cards_file`, start both growing-file variants from a freshly opened file, and make a diverging twin or failed read fail its row.

The purpose of these benchmarks is to show what the store adds on top of SQLite, and that only works when a `lib` figure stands beside an honest twin. The harness pairs variants by name and prints the ratio of `lib` to each twin, and its own guidance asks for a check with `twins_agree` before timing. Several rows here fall short of that, so I want to close those gaps together.

The clearest gap is `upsert_card_growing_file`. It is registered only as `lib`, with arguments from 100 to 100000. Its comment says that the cost should not follow the file's size, but a lone figure cannot support that claim. If the 100000 row is slower than the 100 row, deeper B-trees and more page reads in SQLite could explain it just as well as a scan in the store. A raw twin at the same four sizes separates the two explanations.

The raw twin cannot simply write into the file that `file_with_cards` hands out today. The `lib` function keeps a static `next` map, so for argument 100 its first card is `make_card(100)`, its second is `make_card(101)`, and so on. If a raw variant started at 100 in the same file, it would rewrite cards that the `lib` variant has already added instead of inserting new ones. Sharing the counter would avoid that, but then each variant would grow the file under the other. I therefore give each variant its own file, keyed by the size and by whether the store writes to it.

That leads to a small `GrowingFile` struct that holds the folder, the connection and the index of the next new card. The folder is declared first, so it is destroyed last, after the connections have closed. With the index in the struct, the separate static map in the benchmark function is no longer needed. For argument 100, both variants now begin with `make_card(100)`, each in a file that holds cards 0 to 99.

There is also a question of fairness in how the file is opened. At present the store that fills the file is the same one that is then timed, so its page cache is already warm from the fill. A raw connection opened afterwards would start cold. I let `fill_with_cards` close its store when it returns, and then open a new connection for whichever variant asks. This slightly changes the starting state of the existing `lib` row, but both sides now start alike. The connection still stays open across repetitions, as it does now.

The alternative of opening a connection at the start of each benchmark call would be shorter. However, it would make every repetition start with a cold cache, and at 100000 cards that could dominate a short run. Keeping one connection per variant and size avoids this.

For correctness, the growing-file variants use the existing `upsert_twins_agree`. The raw variant calls the same `raw_upsert_card` that this check already exercises against `upsert_card`, so a second check on a large file would add time without testing a different write. The check runs before `growing_file`, so a disagreement fails the row before any large file is built.

The second gap is `thousand_cards_file`. Its batch figure is set against 1,000 single writes, which shows what batching saves but not what the batch costs beyond SQLite. The raw batch has to prepare its statements once for the whole transaction, because `RawCardWriter` is built to reuse them across the cards of one call. Looping over `raw_write_card` would construct a new writer for each card and prepare everything again, which would make the store look better than it is. So `raw_upsert_cards` keeps one writer inside one `raw_transaction`, and the writer is destroyed before that function commits or rolls back.

The three card variants need a check of their own. `batch_twins_agree` writes cards 0 to 11 to three files, first in edition 0 and then in edition 1, so it covers both inserts and rewrites. It uses 12 cards rather than 1,000 because the single-write store pays one commit per card, and this check should not cost seconds on a slow disk. Twelve cards are enough for `make_card` to produce cards with no notes, one note and two notes, as well as card 11, which is unassigned and has a customer name.

A concrete example shows what this check adds. Suppose the single-write path left card 2 with its edition 0 note while the batch replaced it with the edition 1 note. Today both variants would be timed and their ratio printed as if they did the same work. With the check, the dumps differ in the `notes` part, `twins_agree` receives false, and all three variants of the row are marked failed before their loops start.

The product row has the same weakness. `upsert_product_units` goes straight to the timing loop for both the indexed file and the one without the indexes. I add a check that rewrites the product in both and compares the product and unit rows. Its queries name their columns and do not use a star, because these are the columns the comparison needs and any other column should not affect it. I do not add a raw variant here: the purpose of this row is what the index saves, and a raw twin would need the store's exact product statement, which I would have to confirm first.

The raw open has a quieter problem. It checks `BEGIN DEFERRED` and `COMMIT`, but ignores the results of `exists.run()` and `mode.run()`, and never asks whether `history` finished after its loop. If the history query could not be prepared, `step()` would return false at once, the loop body would run zero times, and the twin would appear faster for having read nothing. With `history.done()` checked, that case fails the row. On an up-to-date file the statements run to completion, so the timed work is the same apart from a few comparisons.

Some supporting changes follow from this. An overload of `card_tables` that takes a store saves repeating the `with_connection` lambda in the two card checks. `thousand_new_cards` gives the `lib` and raw batches identical input, still built inside the timed region as it is now, so the batch figure keeps its meaning. The header comment has to mention the raw twins and the checks, and `<utility>` is included because the map key is a `std::pair`.

The checks themselves are the test of this file, since a disagreement makes a benchmark fail and the harness turns that into exit status 1. What remains to be confirmed by running it is that the summary shows `raw` beside `lib` for each of the four sizes, and both `raw` and `singles` beside `lib` for the 1,000 cards. The extra 100,000-card file also makes the whole run longer and takes more temporary disk space, which I accept because the file is built once per process.

@@ -1,8 +1,10 @@
 // What a database file costs the store, and what its own indexes and batches save: upsert_card
 // on a file store beside the raw twin with the same file settings (WAL, synchronous = FULL); the
 // open of an up-to-date file beside a bare open that reads the history; a card written into a
-// file that already holds 100 to 100,000 cards; a product rewritten while 1,000 units refer to
-// it, with and without the store's indexes; 1,000 cards as one batch beside 1,000 single writes.
+// file that already holds 100 to 100,000 cards, beside its raw twin; a product rewritten while
+// 1,000 units refer to it, with and without the store's indexes; 1,000 cards as one batch beside
+// the same batch in raw SQLite and beside 1,000 single writes. Twins that write are checked
+// once, before timing, to leave the same rows.
 // File rows count real time: a commit waits for the disk.
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/sqlite/migrations.hpp"
@@ -68,6 +71,22 @@
          raw_dump(connection,
                   "SELECT card_id, position, name FROM card_product_names ORDER BY rowid") +
          raw_dump(connection, "SELECT * FROM notes ORDER BY rowid");
+}
+
+std::string card_tables(const SqliteStore& store) {
+  return store.with_connection([](sqlite3& connection) { return card_tables(connection); });
+}
+
+// The raw twin of upsert_cards: one transaction, and one writer that prepares each statement
+// once for all the cards.
+bool raw_upsert_cards(sqlite3& connection, const std::vector<CardRow>& cards) {
+  return raw_transaction(connection, [&] {
+    RawCardWriter writer(connection);
+    for (const CardRow& card : cards) {
+      if (!writer.write(card)) return false;
+    }
+    return true;
+  });
 }
 
 // Both twins leave the same rows in files of their own.
@@ -85,8 +104,7 @@
         }
       }
     }
-    return store.with_connection([](sqlite3& c) { return card_tables(c); }) ==
-           card_tables(*raw.connection);
+    return card_tables(store) == card_tables(*raw.connection);
   }();
   return agree;
 }
@@ -137,7 +155,7 @@
     RawStatement exists(connection,
                         "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND "
                         "name = 'schema_history'");
-    exists.run();
+    if (!exists.run()) state.SkipWithError("looking for the history failed");
     RawStatement history(connection,
                          "SELECT version, name, applied_on, checksum FROM schema_history "
                          "ORDER BY version ASC;");
@@ -147,41 +165,73 @@
       benchmark::DoNotOptimize(history.text(2));
       benchmark::DoNotOptimize(history.text(3));
     }
+    if (!history.done()) state.SkipWithError("reading the history failed");
     if (!raw_batch(connection, "COMMIT")) state.SkipWithError("commit failed");
     RawStatement mode(connection, "PRAGMA journal_mode;");
-    mode.run();
-  }
-}
-
-// A file holding `count` cards, shared by the repetitions of one row.
-SqliteStore& file_with_cards(std::size_t count) {
-  static std::map<std::size_t, std::pair<std::unique_ptr<Folder>, std::unique_ptr<SqliteStore>>>
-      files;
-  auto& [folder, store] = files[count];
-  if (!store) {
-    folder = std::make_unique<Folder>();
-    store = std::make_unique<SqliteStore>(open_file_store(*folder / "store.db"));
-    std::vector<CardRow> batch;
-    for (std::size_t i = 0; i < count; ++i) {
-      batch.push_back(make_card(i));
-      if (batch.size() == 1000 || i + 1 == count) {
-        if (!store->upsert_cards(batch)) fail("filling a file with cards");
-        batch.clear();
-      }
-    }
-  }
-  return *store;
+    if (!mode.run()) state.SkipWithError("reading the journal mode failed");
+  }
+}
+
+// Writes the cards 0 to count - 1 into a new file, up to 1,000 per transaction, and closes it.
+void fill_with_cards(const fs::path& file, std::size_t count) {
+  auto store = open_file_store(file);
+  std::vector<CardRow> batch;
+  for (std::size_t i = 0; i < count; ++i) {
+    batch.push_back(make_card(i));
+    if (batch.size() == 1000 || i + 1 == count) {
+      if (!store.upsert_cards(batch)) fail("filling a file with cards");
+      batch.clear();
+    }
+  }
+}
+
+// A file filled with cards, and the one connection that adds more to it.
+struct GrowingFile {
+  Folder folder;
+  std::unique_ptr<SqliteStore> store;  // set for the lib variant
+  std::unique_ptr<RawFile> raw;        // set for the raw variant
+  std::size_t next = 0;                // the index of the next new card
+};
+
+// A file that started with `count` cards, shared by the repetitions of one variant. Each variant
+// has its own, opened anew after the filling, so that both start alike and every card is new.
+GrowingFile& growing_file(std::size_t count, bool through_store) {
+  static std::map<std::pair<std::size_t, bool>, std::unique_ptr<GrowingFile>> files;
+  auto& file = files[{count, through_store}];
+  if (!file) {
+    file = std::make_unique<GrowingFile>();
+    const fs::path path = file->folder / "store.db";
+    fill_with_cards(path, count);
+    file->next = count;
+    if (through_store) {
+      file->store = std::make_unique<SqliteStore>(open_file_store(path));
+    } else {
+      file->raw = std::make_unique<RawFile>(path);
+    }
+  }
+  return *file;
 }
 
 // One new card written into a file that already holds range(0) cards: the store's indexes keep
-// the write from scanning the children, so its cost should not follow the file's size.
+// the write from scanning the children, so its cost should not follow the file's size. What the
+// raw twin gains with the size as well is SQLite's own cost, not the store's.
 void upsert_card_growing_file_lib(benchmark::State& state) {
-  const auto existing = static_cast<std::size_t>(state.range(0));
-  SqliteStore& store = file_with_cards(existing);
-  static std::map<std::size_t, std::size_t> next;
-  std::size_t& index = next.try_emplace(existing, existing).first->second;
-  for (auto _ : state) {
-    if (!store.upsert_card(make_card(index++))) state.SkipWithError("upsert_card failed");
+  if (!twins_agree(state, upsert_twins_agree(), "upsert_card into a growing file")) return;
+  GrowingFile& file = growing_file(static_cast<std::size_t>(state.range(0)), true);
+  for (auto _ : state) {
+    if (!file.store->upsert_card(make_card(file.next++))) {
+      state.SkipWithError("upsert_card failed");
+    }
+  }
+}
+
+void upsert_card_growing_file_raw(benchmark::State& state) {
+  if (!twins_agree(state, upsert_twins_agree(), "upsert_card into a growing file")) return;
+  GrowingFile& file = growing_file(static_cast<std::size_t>(state.range(0)), false);
+  for (auto _ : state) {
+    if (!raw_upsert_card(*file.raw->connection, make_card(file.next++))) {
+      state.SkipWithError("raw upsert failed");
+    }
   }
 }
 
@@ -218,12 +268,35 @@
   return *store;
 }
 
+bool rewrite_product(const SqliteStore& store) {
+  return store.upsert_product({"P", "Headset", {}, {}, {}}).has_value();
+}
+
+std::string unit_tables(const SqliteStore& store) {
+  return store.with_connection([](sqlite3& connection) {
+    return raw_dump(connection, "SELECT product_id, name FROM products ORDER BY product_id") +
+           raw_dump(connection,
+                    "SELECT serial_id, product_id, state FROM serial_instances "
+                    "ORDER BY serial_id");
+  });
+}
+
+// The rewrite leaves the same products and units with the indexes and without them.
+bool product_units_twins_agree() {
+  static const bool agree = [] {
+    const SqliteStore& indexed = file_with_units(true);
+    const SqliteStore& bare = file_with_units(false);
+    return rewrite_product(indexed) && rewrite_product(bare) &&
+           unit_tables(indexed) == unit_tables(bare);
+  }();
+  return agree;
+}
+
 void upsert_product_units(benchmark::State& state, bool indexed) {
+  if (!twins_agree(state, product_units_twins_agree(), "upsert_product with units")) return;
   SqliteStore& store = file_with_units(indexed);
   for (auto _ : state) {
-    if (!store.upsert_product({"P", "Headset", {}, {}, {}})) {
-      state.SkipWithError("upsert_product failed");
-    }
+    if (!rewrite_product(store)) state.SkipWithError("upsert_product failed");
   }
 }
 
@@ -235,20 +308,62 @@
   upsert_product_units(state, false);
 }
 
-// 1,000 new cards into a file store per iteration: one transaction, or one per card.
+// The batch, its raw twin and the single writes leave the same rows in files of their own, for
+// new cards and for cards written again.
+bool batch_twins_agree() {
+  static const bool agree = [] {
+    Folder folder;
+    auto batch = open_file_store(folder / "batch.db");
+    auto singles = open_file_store(folder / "singles.db");
+    open_file_store(folder / "raw.db");
+    RawFile raw(folder / "raw.db");
+    for (int edition = 0; edition < 2; ++edition) {
+      std::vector<CardRow> cards;
+      for (std::size_t i = 0; i < 12; ++i) cards.push_back(make_card(i, edition));
+      if (!batch.upsert_cards(cards) || !raw_upsert_cards(*raw.connection, cards)) return false;
+      for (const CardRow& card : cards) {
+        if (!singles.upsert_card(card)) return false;
+      }
+    }
+    const std::string rows = card_tables(batch);
+    return rows == card_tables(*raw.connection) && rows == card_tables(singles);
+  }();
+  return agree;
+}
+
+std::vector<CardRow> thousand_new_cards(std::size_t round) {
+  std::vector<CardRow> cards;
+  for (std::size_t i = 0; i < 1000; ++i) cards.push_back(make_card(round * 1000 + i));
+  return cards;
+}
+
+// 1,000 new cards into a file per iteration: one transaction, through the store or raw, or one
+// transaction per card.
 void thousand_cards_lib(benchmark::State& state) {
+  if (!twins_agree(state, batch_twins_agree(), "1,000 cards into a file")) return;
   Folder folder;
   auto store = open_file_store(folder / "store.db");
   std::size_t round = 0;
   for (auto _ : state) {
-    std::vector<CardRow> batch;
-    for (std::size_t i = 0; i < 1000; ++i) batch.push_back(make_card(round * 1000 + i));
-    ++round;
+    const std::vector<CardRow> batch = thousand_new_cards(round++);
     if (!store.upsert_cards(batch)) state.SkipWithError("upsert_cards failed");
   }
 }
 
+void thousand_cards_raw(benchmark::State& state) {
+  if (!twins_agree(state, batch_twins_agree(), "1,000 cards into a file")) return;
+  Folder folder;
+  open_file_store(folder / "store.db");  // the schema, as the store has it
+  RawFile raw(folder / "store.db");
+  std::size_t round = 0;
+  for (auto _ : state) {
+    const std::vector<CardRow> batch = thousand_new_cards(round++);
+    if (!raw_upsert_cards(*raw.connection, batch)) state.SkipWithError("raw batch failed");
+  }
+}
+
 void thousand_cards_singles(benchmark::State& state) {
+  if (!twins_agree(state, batch_twins_agree(), "1,000 cards into a file")) return;
   Folder folder;
   auto store = open_file_store(folder / "store.db");
   std::size_t round = 0;
@@ -271,9 +386,17 @@
     ->Arg(10000)
     ->Arg(100000)
     ->UseRealTime();
+BENCHMARK(upsert_card_growing_file_raw)
+    ->Name("upsert_card_growing_file/raw")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseRealTime();
 BENCHMARK(upsert_product_units_lib)->Name("upsert_product_1000_units/lib")->UseRealTime();
 BENCHMARK(upsert_product_units_no_index)->Name("upsert_product_1000_units/no_index")->UseRealTime();
 BENCHMARK(thousand_cards_lib)->Name("thousand_cards_file/lib")->UseRealTime();
+BENCHMARK(thousand_cards_raw)->Name("thousand_cards_file/raw")->UseRealTime();
 BENCHMARK(thousand_cards_singles)->Name("thousand_cards_file/singles")->UseRealTime();
 
 }  // namespace
